Most Words tests run on VGA alone. The check of which keys can be typed, the check of what each pause shows and the HELLO pacing check all start a VGA machine, and the pacing check knows one display time, 500 ms. A fault in the CGA or EGA layout, or in a short or very long display time, would pass unnoticed there. Run these three on CGA, EGA and VGA, and pace HELLO at 100, 500 and 40000 ms with both present costs. The test names, including those of the typing limit cases, should say which adapter ran. Keep every existing expectation.

The need shows in how these tests start. The check that letters turn upper case, the check that each pause shows its signs, and the HELLO pacing check all call start(Adapter::vga) with the adapter written into the body. Only the typing limit takes its adapter from a parameter, with 35 characters on CGA and 40 on EGA and VGA. So the suite already admits that the adapters differ, yet it asks what the screen shows during spelling on one of them.

That matters because a sign's place and style depend on the screen it is drawn on. The configuration has codes for three adapters, CGA, EGA and VGA, and each has its own preset. A mistake in the sign position on a CGA screen would leave the pause check green today, since its six cases never leave VGA.

The pacing check has a second fixed value. It sets config.display_ms to 500 and then expects 500u between a sign and the break after it. Its only parameter is the present cost, 0 or 40 ms. The display time is a user setting held in a uint16_t, so values far from 500 are legal, and the upper half of that range is where a signed reading would go wrong.

The expectations themselves can move to other adapters without change. The typed text is compared with typed_alone, which draws the same text on the machine under test. The pause and pacing checks compare whole screens with sign_alone, which the fixture describes as drawing only the text at the sign centre in the sign style. Neither side of those comparisons is a VGA number, so I need no table of expected pixels per adapter.

I make the adapter a parameter and do not copy the tests. For the key check a plain Adapter parameter is enough, so it becomes a TEST_P on a small class of its own, WordsKeysTest. For the pause check I combine the three adapters with the existing cases through ::testing::Combine. The alternative is an adapter field in SpellCase, but then each of the six lines has to be written three times, and a case added later could easily miss an adapter.

The combination makes the parameter a std::tuple, so I include <tuple>, and <string> for the label function. A structured binding in the test body keeps the name c for the spell case, which leaves the rest of that body as it is. The spell cases move into an array, spell_cases, because nesting them inside both Combine and Values would push the longest case past the line width. Their contents stay character for character the same.

For pacing I combine three independent axes: the adapter, the display time and the present cost. No struct is needed, because each value is a plain number and every combination is meaningful. The times are 100, 500 and 40000 ms. The first is short but still longer than the 40 ms present cost, the second keeps today's check, and the third lies above 32767, the largest signed 16-bit number.

Consider the present check with its present cost of 40. The gap from the first H to its blank frame must be 500 ms, and the gap from that blank to the E must be clear_break_ms, which is 67. Under the new parameters the VGA case with 500 and 40 asks for exactly the same two gaps, so nothing that is checked today is lost.

Now take 40000 ms on CGA with a present cost of 0. No present case reaches it. The new one expects 40000 ms for each sign and 67 ms for each break, so HELLO takes 5 times 40067, or 200335 ms, of virtual time. If some step read the display time as a signed 16-bit value, it would become -25536 and the first gap would already be wrong. The clock of the scripted host is virtual, so such a case does not make the test run wait.

I expect all of these to pass with the program as it stands. machine_delay takes an unsigned number of milliseconds and counts from when presenting starts, which is why a present cost of 40 should not lengthen a sign of 100 or a break of 67. I have not run the new combinations. CGA and EGA still have to be confirmed for the whole-screen comparisons, but a failure there would be a finding and not a reason to loosen the check.

In the expectation, the display time is a uint16_t while clear_break_ms is unsigned. I convert the display time to unsigned explicitly, so both branches of the conditional have the same type and the comparison with the 64-bit frame times stays unsigned throughout.

Names deserve some care, because a failure numbered 7 out of 18 helps nobody. A small adapter_label function gives cga, ega or vga, and the name generators put it first, as in cga_single_left or ega_show_100ms_present_40ms. The typing limit cases have no name generator at present, so googletest numbers them 0 to 2, and they get the label as well. This does change test names: a filter that selects the old full names, or the PresentCosts prefix, has to follow, since that prefix becomes Paces.

The number of cases grows from 1 to 3 for the key check, from 6 to 18 for the pauses and from 2 to 18 for pacing. The key check gains from the extra adapters because anything accepted by mistake would add ink or shift the letters after it, and where the typed text begins depends on the adapter. The list of adapters comes from one function, every_adapter, so the three checks cannot drift apart.

I leave the tests that state VGA geometry on VGA. Turning numbers such as a 640 by 480 screen into values for each adapter would need facts about the CGA and EGA layouts that I would have to establish first. The three checks here need no such facts, because each draws its own reference picture on the machine under test.

@@ -1,4 +1,7 @@
 // Words: the line editor's limits and keys, and both ways of spelling what was typed.
+#include <string>
+#include <tuple>
+
 #include "machine/machine.h"
 #include "modes/modes.h"
 #include "render/render_state.h"
@@ -26,6 +29,24 @@
   }
   std::vector<uint8_t> signs_of(const GraphicsScreen& s) { return pixels_in(s, sign_area()); }
 };
+
+// The adapters the configuration has a code for. Tests that compare with a picture drawn on the
+// same machine hold no number of one screen, so they run on each of them.
+auto every_adapter() { return ::testing::Values(Adapter::cga, Adapter::ega, Adapter::vga); }
+
+// The adapter's part of a test's name.
+std::string adapter_label(Adapter machine) {
+  switch (machine) {
+    case Adapter::cga:
+      return "cga";
+    case Adapter::ega:
+      return "ega";
+    case Adapter::vga:
+      return "vga";
+    default:
+      return "other";
+  }
+}
 
 // Repeats a 16-character pattern and cuts it to n. It is in upper case already, so it can be
 // compared directly with what the editor shows.
@@ -68,10 +89,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Adapters, WordsLimitTest,
                          ::testing::Values(LimitCase{Adapter::cga, 35}, LimitCase{Adapter::ega, 40},
-                                           LimitCase{Adapter::vga, 40}));
-
-TEST_F(WordsTest, LettersTurnUpperCaseAndOtherKeysCannotBeTyped) {
-  start(Adapter::vga);
+                                           LimitCase{Adapter::vga, 40}),
+                         [](const auto& param_info) {
+                           return adapter_label(param_info.param.machine);
+                         });
+
+class WordsKeysTest : public WordsTest, public ::testing::WithParamInterface<Adapter> {};
+
+TEST_P(WordsKeysTest, LettersTurnUpperCaseAndOtherKeysCannotBeTyped) {
+  start(GetParam());
   host.type("ab,.;/-'")
       .key(bios::up)
       .key(bios::f1)
@@ -87,6 +113,9 @@
   // letters after it.
   EXPECT_EQ(typed_of(shot("typed")), typed_alone("ABC9"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Adapters, WordsKeysTest, every_adapter(),
+                         [](const auto& param_info) { return adapter_label(param_info.param); });
 
 TEST_F(WordsTest, PromptsAreDrawnWhileTyping) {
   start(Adapter::vga);
@@ -134,11 +163,12 @@
   bool breaks;                     // a cleared screen follows each pause
 };
 
-class WordsSpellTest : public WordsTest, public ::testing::WithParamInterface<SpellCase> {};
+class WordsSpellTest : public WordsTest,
+                       public ::testing::WithParamInterface<std::tuple<Adapter, SpellCase>> {};
 
 TEST_P(WordsSpellTest, EachPauseShowsItsSignsForDisplayMs) {
-  const SpellCase& c = GetParam();
-  start(Adapter::vga);
+  const auto& [machine, c] = GetParam();
+  start(machine);
   config.hand_size = 2, config.display_ms = 700, config.hand_side = HandSide(c.hand_side);
   host.type(std::string(c.typed) + "\r").snap("after").key(bios::esc);
   run_in_graphics(c.mode);
@@ -165,27 +195,37 @@
 // The single form gives a space a pause of its own with no hand, while the whole form keeps it as
 // a gap in the row. An empty line still pauses once in either form. Hand side 1 spells letters in
 // lower case and leaves digits alone.
+const SpellCase spell_cases[] = {
+    {"single", words_mode_single, 0, "Ab c", {"A", "B", " ", "C"}, true},
+    {"single_left", words_mode_single, 1, "AB 12", {"a", "b", " ", "1", "2"}, true},
+    {"single_empty", words_mode_single, 0, "", {""}, true},
+    {"whole", words_mode_whole, 0, "Ab c", {"AB C"}, false},
+    {"whole_left", words_mode_whole, 1, "ab 9", {"ab 9"}, false},
+    {"whole_empty", words_mode_whole, 0, "", {""}, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, WordsSpellTest,
-    ::testing::Values(
-        SpellCase{"single", words_mode_single, 0, "Ab c", {"A", "B", " ", "C"}, true},
-        SpellCase{"single_left", words_mode_single, 1, "AB 12", {"a", "b", " ", "1", "2"}, true},
-        SpellCase{"single_empty", words_mode_single, 0, "", {""}, true},
-        SpellCase{"whole", words_mode_whole, 0, "Ab c", {"AB C"}, false},
-        SpellCase{"whole_left", words_mode_whole, 1, "ab 9", {"ab 9"}, false},
-        SpellCase{"whole_empty", words_mode_whole, 0, "", {""}, false}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(every_adapter(), ::testing::ValuesIn(spell_cases)),
+    [](const auto& param_info) {
+      return adapter_label(std::get<0>(param_info.param)) + "_" +
+             std::get<1>(param_info.param).name;
+    });
 
 // A double letter is seen as two signs: the cleared screen stands between them for a break, and
 // each sign stays exactly its display time however long the host takes to present a frame.
-class WordsPaceTest : public WordsTest, public ::testing::WithParamInterface<unsigned> {};
+// The parameters are the adapter, the display time and what one present costs, both in ms.
+class WordsPaceTest
+    : public WordsTest,
+      public ::testing::WithParamInterface<std::tuple<Adapter, uint16_t, unsigned>> {};
 
 TEST_P(WordsPaceTest, HelloShowsEachSignForDisplayMsWithABreakBetween) {
+  const auto& [machine, display_ms, present_ms] = GetParam();
   // Makes each present cost time on the host's clock. The gaps measured below must be the same for
   // 0 and 40 ms, so the mode has to take that cost out of its waits.
-  host.present_takes(GetParam());
-  start(Adapter::vga);
-  config.hand_size = 2, config.display_ms = 500;
+  host.present_takes(present_ms);
+  start(machine);
+  config.hand_size = 2, config.display_ms = display_ms;
   host.type("HELLO\r").snap("after").key(bios::esc);
   run_in_graphics(words_mode_single);
   const auto& frames = recorder.frames();
@@ -197,14 +237,22 @@
     const bool is_sign = i % 2 == 0;
     const GraphicsScreen expected = sign_alone(is_sign ? std::string(1, "HELLO"[i / 2]) : "");
     EXPECT_EQ(frames[i].gfx.pixels, expected.pixels);
-    EXPECT_EQ(frames[i + 1].at - frames[i].at, is_sign ? 500u : clear_break_ms);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(PresentCosts, WordsPaceTest, ::testing::Values(0u, 40u),
-                         [](const auto& param_info) {
-                           return "present_" + std::to_string(param_info.param) + "ms";
-                         });
+    EXPECT_EQ(frames[i + 1].at - frames[i].at, is_sign ? unsigned(display_ms) : clear_break_ms);
+  }
+}
+
+// 100 ms is short but still longer than the dearer present. 40000 ms is more than a signed 16-bit
+// number holds, so it shows that the display time is taken as unsigned all the way.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, WordsPaceTest,
+    ::testing::Combine(every_adapter(),
+                       ::testing::Values(uint16_t{100}, uint16_t{500}, uint16_t{40000}),
+                       ::testing::Values(0u, 40u)),
+    [](const auto& param_info) {
+      return adapter_label(std::get<0>(param_info.param)) + "_show_" +
+             std::to_string(std::get<1>(param_info.param)) + "ms_present_" +
+             std::to_string(std::get<2>(param_info.param)) + "ms";
+    });
 
 // hands_stay tells the forms apart once the pause is over: the single form ends on a cleared
 // screen, the whole form leaves its row standing while the next line is typed.
